Moving a file to another filesystem loads its whole contents into memory before writing them, so a large file needs as much memory as its size. It also follows a symbolic link: the target becomes a regular copy of what the link points to, and a link that points to nothing or to a folder cannot be moved, although a plain rename handles these.

Make such moves work in a small, fixed amount of memory, and move a link as a link. If the target filesystem cannot hold links, report failure and leave the source alone. Atomic replacement and the count of finished writes must keep working.

`tryMove` first tries `fs::rename`, and only on `cross_device_link` does it fall back to copying. That fallback calls `tryReadText` into a local `text` and then `tryWriteTextAtomic` with the same string. The order is safe, because `from` is removed only after the write has succeeded, but the approach has two costs that a rename on one filesystem does not have.

The first cost is memory. `tryReadText` reads through a buffer of 64 * 1024 bytes, but it appends every piece to `text` and returns only when the file is complete. For a file of 300 MiB, the string therefore holds 300 MiB before the first byte goes to the temp file, and it may briefly need more while it grows. Nothing about moving a file requires that, since each piece could be written as soon as it has been read.

The second cost concerns symbolic links. A rename moves the link itself, but the `::open` in the read follows it. Suppose `from` is a link to `/data/a.txt`, which contains `hello`. Today `to` becomes a regular file with those five bytes, and the link is then removed. If `/data/a.txt` does not exist, the open fails and so does the move. If the link points to a folder, the `S_ISDIR` check rejects it with "it is a folder, not a file". The same call on one filesystem succeeds in all three cases and leaves a link at `to`.

The simplest fix for memory would be a second copy routine with its own temp file, fsync, close and rename. I don't want that, because the order of those steps is what makes a write safe against a crash, and two versions of it could drift apart. I prefer to keep one such sequence and to vary only where its data comes from.

So the body of the present read becomes `readPieces`, which passes each piece to a callback, and the body of the present atomic write becomes `replaceFile`, which asks a callback to fill the temp file. `tryReadText` then collects the pieces in a string, and `tryWriteTextAtomic` supplies its text as a single piece. The cross-filesystem copy connects the two directly. `std::function` is adequate here: the extra call happens once per piece and costs little next to the system call beside it.

For the 300 MiB file, the new code holds one buffer of 65536 bytes and writes each piece before it reads the next. The copy's memory use no longer depends on the file's size. `tryReadText` still builds the complete string, because returning the whole text is its purpose, and it still assigns `out` only after the last read, so a failed read leaves the caller's string alone.

A link needs a different temp entry but the same care. `copyLink` reads the link's stored path, creates a temp link with that path beside `to`, and renames it over `to`. For the example above, `to` becomes a link to `/data/a.txt`, and the five bytes are never read. The links to a missing file and to a folder now move as well, because nothing opens what they point to. A relative path is stored unchanged, so it is resolved from the new place, exactly as after a plain rename.

Both kinds of temp entry need a free name. `createTempFile` already has the retry loop for that, but `::open` is fixed inside it. I let the caller pass in the step that creates the entry, and the loop keeps only the naming and the rule that a taken name, `EEXIST`, is worth another attempt. `::symlink` fails on an existing name just as `O_EXCL` makes `::open` fail, so the rule suits both. The function now returns 0 or the errno value, as `writeAll` does, and the step that restores `errno` for the caller is no longer needed.

The last step is shared too. `renameOver` performs the rename, syncs the folder and raises the count, and on failure it removes the temp entry. The count matters because the web main loop compares `filesWritten()` with the number it last synced and uses the difference to decide whether to sync. A link moved across filesystems raises the count today because it goes through the atomic write, so it has to keep doing so even though no file data is written.

Failures in the middle of a copy need attention, because the read now happens while a temp file exists. If a read fails halfway, `readPieces` sets the error string and returns false, and `replaceFile` removes the temp file before it returns. The target is untouched, since the rename has not happened yet, and `from` remains. Read and write errors go into the same string, so the first cause is the one reported, with the same wording as before.

The order of the checks changes slightly. Today the source is read before a temp file is created, whereas now the temp file comes first. A source that cannot be opened, or that is a folder, therefore causes a temp file to be created and removed again. The reason given for it is the same as today. Only when the source and the target folder both fail does the message change, because it then names the target's problem. I accept that, since the result is false either way and nothing is lost.

Some target filesystems do not support symbolic links. Today such a move succeeds by writing the contents. With the new behaviour `::symlink` fails, the move reports that it cannot create a temporary link, and `from` stays where it is. Falling back to a copy would silently turn the link into something else, which is the surprise I want to remove, so a clear failure is better.

The public functions keep their signatures, so `persistence_files.cpp` and the other users need no change. A few comments do need one. The file's header comment says that a cross-filesystem move reuses the read and the atomic write, and the comment on the failed removal speaks only of contents existing twice, although it can now also be a link.

A test for the ordinary paths can write 200000 bytes, including zero bytes, with `tryWriteTextAtomic` and read them back. That length is three full buffers of 65536 bytes plus 3392 bytes, so it covers the boundaries between pieces. An empty file is worth a case as well, because the reader then passes on no piece and the result must still be an empty file. The move itself needs two filesystems, so its test should be skipped where the machine offers only one. There it should check a large file, a link to a file, a link to nothing, that `from` is gone, and that `filesWritten()` rises by one for each move.

@@ -2,8 +2,8 @@
  * Reads, replaces, deletes and moves files, reporting failure by return value. The work sits in
  * the try functions, which fill an error string; the plain versions call them and log that string.
  * A write goes through a fixed order: parent folder, temp file, data, fsync, close, rename, folder
- * sync. Moving between filesystems reuses the read and the atomic write, so it also raises the
- * shared count of finished writes.
+ * sync. Moving between filesystems sends the file through that same order piece by piece, or makes
+ * a new link when the source is a symbolic link. Both raise the shared count of finished writes.
  */
 #include "engine/core/files.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -73,8 +74,11 @@
     return 0;
 }
 
-// A fresh, exclusively created file in `folder`, so two writers never share a temp file.
-int createTempFile(const fs::path& folder, const fs::path& target, fs::path& temp) {
+// Finds a free name in `folder` and lets `create` make a file or link there, so two writers never
+// share one. `create` returns 0 or the errno value, which has to be EEXIST for a taken name; the
+// result here is its last answer.
+int createTemp(const fs::path& folder, const fs::path& target,
+               const std::function<int(const fs::path&)>& create, fs::path& temp) {
     // Grows with every attempt, so a retry tries a new name: for "a.txt" in process 70 the names
     // run ".a.txt.tmp.70.0", ".a.txt.tmp.70.1" and so on.
     static unsigned counter = 0;
@@ -88,19 +92,12 @@
         name += '.';
         name += std::to_string(counter++);
         temp = folder / name;
-        // O_EXCL makes the call fail if the name exists, instead of opening a file someone else is
-        // writing.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        code = errno;
-        // Only a taken name is worth another try; other errors, such as a missing permission, end
-        // the loop.
+        code = create(temp);
+        // Only a taken name is worth another try; success and other errors, such as a missing
+        // permission, end the loop.
         if (code != EEXIST) break;
     }
-    // Set again because the caller reads errno for its message, and the string cleanup in between
-    // may have changed it.
-    errno = code;
-    return -1;
+    return code;
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
@@ -128,9 +125,33 @@
     return true;
 }
 
-}  // namespace
-
-bool tryReadText(const fs::path& file, std::string& out, std::string& error) {
+// The folder a temp file for `target` goes to. It has to be the target's own, since a rename is
+// atomic only within one filesystem.
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The last step of every write: puts the finished temp file or link in place of `target`, or
+// removes it when that fails.
+bool renameOver(const fs::path& temp, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        error = "cannot replace it: " + ec.message();
+        fs::remove(temp, ec);
+        return false;
+    }
+    syncFolder(folderOf(target));
+    ++writtenCount();
+    return true;
+}
+
+// Takes the next piece of a file. Returns false to stop, after setting the error string.
+using Sink = std::function<bool(std::string_view)>;
+
+// Hands `file` to `take` in order, in pieces of at most 64 KiB, so a caller that passes them on
+// never holds the whole file.
+bool readPieces(const fs::path& file, const Sink& take, std::string& error) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         error = reason(errno);
@@ -143,7 +164,6 @@
         error = "it is a folder, not a file";
         return false;
     }
-    std::string text;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -153,40 +173,49 @@
             error = reason(errno);
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Assigned only after the last read, so the caller's string keeps its old value on failure.
-    out = std::move(text);
-    return true;
-}
-
-bool tryWriteTextAtomic(const fs::path& file, std::string_view text, std::string& error) {
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    }
+    return true;
+}
+
+// Replaces `file` with what `fill` passes to the sink it is given. When `fill` returns false, with
+// its reason in `error`, the old file stays.
+bool replaceFile(const fs::path& file, const std::function<bool(const Sink&)>& fill,
+                 std::string& error) {
     if (!file.has_filename()) {
         error = "the path names no file";
         return false;
     }
     if (!ensureParent(file, error)) return false;
-    // The temp file has to share the target's folder, since a rename is atomic only within one
-    // filesystem.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
 
     fs::path temp;
-    FileDescriptor fd(createTempFile(folder, file, temp));
-    if (fd.get() < 0) {
-        error = "cannot create a temporary file in " + folder.string() + ": " + reason(errno);
-        return false;
-    }
-    // Shared exit for failures once the temp file exists. An error from removing it is dropped so
-    // that the first cause is what gets reported.
+    int opened = -1;
+    // O_EXCL makes the call fail if the name exists, instead of opening a file someone else is
+    // writing.
+    const auto openNew = [&](const fs::path& name) {
+        opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return opened >= 0 ? 0 : errno;
+    };
+    if (const int code = createTemp(folder, file, openNew, temp)) {
+        error = "cannot create a temporary file in " + folder.string() + ": " + reason(code);
+        return false;
+    }
+    FileDescriptor fd(opened);
+    // Shared exit for failures between creating the temp file and the rename. An error from
+    // removing it is dropped so that the first cause is what gets reported.
     auto fail = [&](const std::string& what) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         error = what;
         return false;
     };
-    if (const int code = writeAll(fd.get(), text)) {
-        return fail("writing " + temp.string() + " failed: " + reason(code));
-    }
+    const Sink append = [&](std::string_view piece) {
+        const int code = writeAll(fd.get(), piece);
+        if (code != 0) error = "writing " + temp.string() + " failed: " + reason(code);
+        return code == 0;
+    };
+    if (!fill(append)) return fail(error);
     // Must come before the rename: otherwise a crash could leave the new name pointing at data
     // that never reached the disk.
     if (::fsync(fd.get()) != 0)
@@ -196,12 +225,52 @@
     if (const int code = fd.close()) {
         return fail("closing " + temp.string() + " failed: " + reason(code));
     }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec) return fail("cannot replace it: " + ec.message());
-    syncFolder(folder);
-    ++writtenCount();
-    return true;
+    return renameOver(temp, file, error);
+}
+
+// Writes each piece of `from` before reading the next one.
+bool copyFile(const fs::path& from, const fs::path& to, std::string& error) {
+    return replaceFile(
+        to, [&](const Sink& append) { return readPieces(from, append, error); }, error);
+}
+
+// Makes `to` a link with the same stored path as the link `from`; what it points to is never
+// opened and need not exist. The parent folder of `to` has to exist already.
+bool copyLink(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    const fs::path stored = fs::read_symlink(from, ec);
+    if (ec) {
+        error = "cannot read the link: " + ec.message();
+        return false;
+    }
+    const fs::path folder = folderOf(to);
+    fs::path temp;
+    const auto linkNew = [&](const fs::path& name) {
+        return ::symlink(stored.c_str(), name.c_str()) == 0 ? 0 : errno;
+    };
+    if (const int code = createTemp(folder, to, linkNew, temp)) {
+        error = "cannot create a temporary link in " + folder.string() + ": " + reason(code);
+        return false;
+    }
+    return renameOver(temp, to, error);
+}
+
+}  // namespace
+
+bool tryReadText(const fs::path& file, std::string& out, std::string& error) {
+    std::string text;
+    const auto append = [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+    if (!readPieces(file, append, error)) return false;
+    // Assigned only after the last read, so the caller's string keeps its old value on failure.
+    out = std::move(text);
+    return true;
+}
+
+bool tryWriteTextAtomic(const fs::path& file, std::string_view text, std::string& error) {
+    return replaceFile(file, [&](const Sink& append) { return append(text); }, error);
 }
 
 std::optional<std::string> readText(const fs::path& file) {
@@ -275,17 +344,16 @@
     if (ec == std::errc::cross_device_link) {
         // Different filesystems: the copy is atomic at `to`, and `from` goes only once the
         // copy is safe.
-        std::string text;
-        // The write runs only if the read succeeded, and whichever fails leaves its reason in the
-        // same string.
-        if (!tryReadText(from, text, why) || !tryWriteTextAtomic(to, text, why)) {
+        // A link is moved as a link, as the rename above would have done.
+        const bool isLink = fs::is_symlink(from, ec);
+        if (!(isLink ? copyLink(from, to, why) : copyFile(from, to, why))) {
             error = what + why;
             return false;
         }
         ec.clear();
         fs::remove(from, ec);
-        // At this point the contents exist in both places, and the result is still false because
-        // the source was not removed.
+        // At this point the file or link exists in both places, and the result is still false
+        // because the source was not removed.
         if (ec) {
             error = what + "copied, but the original stays: " + ec.message();
             return false;
